The tests of the fake rewarded-ads client work with one show at a time, always of "p", and stop at the Update that delivers the answer. They would therefore still pass if the fake released the newest held show instead of the oldest, recorded the wrong placement for a show, gave a waiting show a result chosen later, or delivered an answer again on a later Update. Other tests depend on this fake, so such mistakes would mislead them. The tests should catch these four mistakes, without losing any present check and without changes to the fake.

The weakness is in what these checks are able to notice. The loop over results calls `Show("p")`, runs one `Update`, compares `heard` with `expected` and asks `CountOf("Show")` for 1. The held-show test also shows only "p", releases it and finds nothing left. With a single placement and a single delivering `Update`, several different behaviours of the fake look exactly the same, so a passing test says less than its name promises.

The clearest case is the order of release. `FakeRewardedAds` documents `ReleaseShow` as answering the oldest held show. The present test holds just "p", which is both the oldest and the newest entry. A fake that took the last entry would still produce "Started(p)" and "Finished(p,Skipped)", and the final `ReleaseShow` would still return false. The documented order is therefore not tested at all.

With "q" held behind "p", the two behaviours separate. Releasing with `Skipped` and updating must give "Started(p)" and "Finished(p,Skipped)", whereas a fake that releases the newest show would give "Started(q)" and "Finished(q,Skipped)" and fail. I release "q" afterwards with `Finished`, a different result, so that a result left over from the first release would also show up in the second answer.

The count needs attention in the same test. `HeldShows` is checked only once today, when it is 1. I want it to go from 1 to 2 when "q" is shown, back to 1 after the first release, and to 0 after the second. One further `Update` while "q" is still held must leave `heard` unchanged, because releasing "p" says nothing about "q". The existing check that a release with nothing held returns false stays at the end, followed by an `Update` that must deliver nothing. Its comment speaks of a single held show, which is no longer right, so it has to change with the test.

The second gap is repetition. In the loop, `heard` is compared directly after the first `Update` and never again. If the fake forgot to discard an answer once it was delivered, the `Finished` case would still read "Started(p)", "Finished(p,Finished)" at that moment and pass. After one more `Update` that faulty fake would have written the same two entries again, four in all, and the repeated comparison with `expected` would fail. A correct fake still has two entries there, and one entry in the `Failed` case.

The queued-notification test has the same gap, because it ends at the `Update` that delivers its four entries. Here I clear `heard`, queue a single "Ready(q)" and update twice. Only that one entry may arrive, and only once. This covers both an old batch that comes back and a new entry that is delivered again, and the comparison of the first four entries stays as it is.

The third gap concerns which show a chosen result belongs to. The header says that `AnswerShowsWith` decides what a show does from now on, and that a show ends with `Finished` by default. To pin that down I need two shows with the choice made between them: show "p", choose `Skipped`, show "q", then update once. The expected entries are "Started(p)", "Finished(p,Finished)", "Started(q)", "Finished(q,Skipped)". A fake that looked up the result only when delivering would write "Finished(p,Skipped)" instead. The same sequence also checks the default result, since nothing has been chosen when "p" is shown.

That sequence does not fit the loop over results, where each case has one result and one expected list. Giving the table a second placement and a second result would make the simple cases harder to read, so a separate test of its own is the better place. The loop then keeps its plain purpose of showing what each result looks like for one show.

The last gap is the recorded argument. `CountOf("Show")` only counts, so a fake that recorded an empty or wrong placement would satisfy the check for 1. The `Call` records carry the placement in `argument`, and `CallsOf` returns them by method name. Three tests need the same list of placements, so I put that in a small helper, `ShownPlacements`, which returns them in call order. Comparing whole lists also makes a failure message show what was recorded. The helper names `std::vector` and `std::string` itself, so I include their headers directly.

I considered adding a check that choosing a result after `HoldShows` makes new shows answer again while the older ones stay held. The header suggests it, but it concerns switching between the two modes rather than confusing or repeating answers, so I leave it out. I also want each new expectation to rest on something documented: answers come at the next `Update`, in the order they were asked for, and the oldest held show is released first.

Nothing in the fake has to change for this. I expect the checks to pass with it as it stands, because its documented behaviour and `CallbackQueue`, which runs due callbacks in the order they were posted, lead to the same values; the implementation of `Show` probably passes the current result along with the placement. To verify the tests themselves, it is worth temporarily making the fake release its last held show, and confirming that the held-show test then fails.

@@ -1,6 +1,8 @@
 #include "services/testing/FakeRewardedAds.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/RecordingAdsListener.h"
 
@@ -10,6 +12,13 @@
 using services::FakeRewardedAds;
 using services::ShowResult;
 using Heard = std::vector<std::string>;
+
+// The placements named by the recorded Show calls, in the order of the calls.
+std::vector<std::string> ShownPlacements(const FakeRewardedAds& fake) {
+  std::vector<std::string> placements;
+  for (const auto& call : fake.CallsOf("Show")) placements.push_back(call.argument);
+  return placements;
+}
 
 TEST(FakeRewardedAds, RecordsCallsAndReportsWhatTheTestSet) {
   FakeRewardedAds fake;
@@ -42,6 +51,23 @@
   EXPECT_FALSE(unsupported.IsInitialized());
 }
 
+TEST(FakeRewardedAds, EachShowKeepsItsOwnPlacementAndResult) {
+  FakeRewardedAds fake;
+  Heard heard;
+  RecordingAdsListener listener(heard);
+  fake.AddListener(&listener);
+  // No result has been chosen yet, so the show of "p" takes the default, Finished. The later choice
+  // applies to the show of "q" alone, although the same Update answers both.
+  fake.Show("p");
+  fake.AnswerShowsWith(ShowResult::Skipped);
+  fake.Show("q");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ShownPlacements(fake), (std::vector<std::string>{"p", "q"}));
+  fake.Update(0);
+  EXPECT_EQ(heard, (Heard{"Started(p)", "Finished(p,Finished)", "Started(q)",
+                          "Finished(q,Skipped)"}));
+}
+
 TEST(FakeRewardedAds, ShowAnswersAtTheNextUpdateWithTheChosenResult) {
   // A failed show has no Started, because no video began; the other two results announce the start
   // first.
@@ -60,6 +86,10 @@
     EXPECT_TRUE(heard.empty());
     fake.Update(0);
     EXPECT_EQ(heard, expected);
+    // One show gets one answer, so a further Update adds nothing.
+    fake.Update(0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ShownPlacements(fake), (std::vector<std::string>{"p"}));
     EXPECT_EQ(fake.CountOf("Show"), 1u);
   }
 }
@@ -74,14 +104,32 @@
   for (int i = 0; i < 3; ++i) fake.Update(0);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(fake.HeldShows(), 1u);
-  // Releasing only chooses the result. Both notifications, Started included, still wait for the
-  // next Update.
+  fake.Show("q");
+  EXPECT_EQ(fake.HeldShows(), 2u);
+  EXPECT_EQ(ShownPlacements(fake), (std::vector<std::string>{"p", "q"}));
+  // Releasing takes the oldest held show and only chooses its result. Both notifications, Started
+  // included, still wait for the next Update.
   EXPECT_TRUE(fake.ReleaseShow(ShowResult::Skipped));
+  EXPECT_EQ(fake.HeldShows(), 1u);
   EXPECT_TRUE(heard.empty());
   fake.Update(0);
   EXPECT_EQ(heard, (Heard{"Started(p)", "Finished(p,Skipped)"}));
-  // The single held show has been used up, so there is nothing left to release.
+  // The show of "q" stays held: neither the release of "p" nor a further Update answers it.
+  fake.Update(0);
+  EXPECT_EQ(heard, (Heard{"Started(p)", "Finished(p,Skipped)"}));
+  EXPECT_EQ(fake.HeldShows(), 1u);
+  heard.clear();
+  EXPECT_TRUE(fake.ReleaseShow(ShowResult::Finished));
+  EXPECT_EQ(fake.HeldShows(), 0u);
+  EXPECT_TRUE(heard.empty());
+  fake.Update(0);
+  EXPECT_EQ(heard, (Heard{"Started(q)", "Finished(q,Finished)"}));
+  // Both held shows have been used up, so there is nothing left to release, and the refused release
+  // queues no answer.
+  heard.clear();
   EXPECT_FALSE(fake.ReleaseShow(ShowResult::Finished));
+  fake.Update(0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(FakeRewardedAds, QueuedNotificationsArriveInOrderAtTheNextUpdate) {
@@ -98,6 +146,13 @@
   EXPECT_TRUE(heard.empty());
   fake.Update(0);
   EXPECT_EQ(heard, (Heard{"Ready(p)", "Error(boom)", "Started(p)", "Finished(x,Finished)"}));
+  // Each notification is passed on once: a later one arrives without the earlier four, and a
+  // further Update does not repeat it.
+  heard.clear();
+  fake.QueueReady("q");
+  fake.Update(0);
+  fake.Update(0);
+  EXPECT_EQ(heard, (Heard{"Ready(q)"}));
 }
 
 }  // namespace
